Screenshots of a windowed run can go missing without a word. If the run ends before the moment set for the command-line screenshot, no file is written, yet the exit code still reports success, so a build script carries on without its picture. Two F12 shots within one second get the same file name, and an F12 press on the frame of the command-line shot is dropped. Please make such a run explain itself on stderr and exit with 1 unless it already failed otherwise, and save each of those F12 shots under a name of its own, still sorted by time.

The presenter holds one `pendingShot` string for two different customers: the command line, which wants one picture at `screenshotAt`, and the player, who presses F12 whenever they like. The flag `shotAsked` and the comparison of `pendingShot` with `runShotPath` exist only to work out afterwards whose shot it was. The dropped F12 shot comes from this sharing. The other two faults sit beside it, in the way names are made and in how the run's result is judged.

The most serious fault is the silent one. `shotFailed` is set only inside the branch that tries to save, so it means "a save was tried and failed". A run that stops before `frame.seconds` reaches `screenshotAt` never enters that branch. `ShotFailed()` then returns false and the final expression passes on `finished`, which is 0 for an otherwise good run. The existing comment says that the shot is the run's product and that failing it fails the run, so a shot that was never taken should count as a failure too.

For example, take a screenshot path of `out.png`, a `screenshotAt` of 1.0 and a run of 30 frames at 1/60 s. The last frame has about 0.5 seconds, the test `frame.seconds + 1e-9 >= screenshotAt` is false every time, and the process exits with 0 and no `out.png`. With the new code the shot is still in its `Waiting` state at the end, so a line on stderr names the path and the 1 s that was not reached, and the exit code is 1.

The second fault is the name. `TimestampedShotPath` formats the time down to the second, so two presses on different frames of the same second give the same string. Two presses at noon on 1 March 2025 both give `chamber-run-20250301-120000.png`, and the second save most likely replaces the first file. The console prints "Screenshot saved to" twice with one path, so the player believes that there are two pictures.

The third fault is the collision. The F12 handler fills `pendingShot` while events are polled, and then `Present` assigns the command-line path over it if that shot is due on the same frame. The player's path is lost. Because `shotAsked` is still true, the message then prints the command-line path as though it were the player's. It needs an unlucky frame, but a single slot cannot hold two requests, and no reordering of these statements changes that.

I therefore move the screenshots into a small class, `RunShots`, with separate state for each kind. The command-line shot is a state with four values: none asked for, waiting, saved and failed. The player's shot is a single flag. When both are due on one frame, both are saved from the same drawn picture, and only the player's path is printed. The string comparison disappears, because the code already knows which shot it is saving.

A smaller repair would keep the presenter as it is and add a second string and another flag. That would work, but the presenter already carries six members for screenshots alone, and the end of the run would have to tell "not yet" from "done" by whether `screenshotPath` had been emptied. With the state in one class, the presenter makes a single call between drawing and showing the frame, and the F12 handler talks to the shots directly instead of going through the presenter.

I also considered rendering the last frame again after the loop, so that a short run would still leave a picture. That would save a frame from a different moment than the one asked for, and a build script comparing pictures would get a confusing mismatch instead of a clear failure. Reporting the missing shot is more honest, and the person running it can then lengthen the run or lower the time.

For the names I keep the plain form for the first shot of a second and add a number only when the file already exists. The separator matters, because the names are meant to sort by time. A hyphen comes before the full stop in ASCII, so `-2` would put the second shot ahead of the first. An underscore comes after the full stop, so `chamber-run-20250301-120000_02.png` follows `chamber-run-20250301-120000.png`. Two digits keep the order right up to 99 shots in one second.

Milliseconds in the name would be the obvious alternative, but they would change every F12 file name and still leave a small chance of a clash. Checking for an existing file also covers a clash with an earlier run in the same folder, for instance when the local clock goes back an hour. The check uses the overload of `exists` that takes an error code. It returns false on an error, so the loop ends and the save itself reports whatever is wrong with the folder.

The check only works if the name is chosen at the moment of saving, once the earlier file is on disk. So the F12 handler now just sets the flag, and the path is made when the frame has been drawn. The time in the name can differ from the key press by part of a frame, which does not matter for a name counted in seconds. Several presses before one frame still give one shot, as they do today, since they would all show the same picture.

A failed save of the command-line shot must still not be retried. Today `std::exchange` empties `screenshotPath` on the first attempt, whatever comes of it. The new state leaves `Waiting` on the first attempt too, either to `Saved` or to `Failed`, so there is exactly one try. The stderr line appears only for a shot still waiting, because `Screenshot::Save` already logs its own failures. A failed F12 shot still leaves the exit code alone.

At the end, `loop->Finish()` keeps the first word. If it returns a nonzero code, that code is what the process exits with, and a missing screenshot replaces only a 0. I call the shots' own `Finish` before that decision, so the stderr line is printed even when the run has failed for another reason. I use `FrameLoop::kFailed` in place of the bare 1, which is the same value. Closing the window before the shot is due now also gives 1, which is right, since the requested file is not there.

Tests should pin down a run shorter than `screenshotAt`, which must exit with 1 and leave no file, and one whose last frame lands on `screenshotAt`, which must exit with 0 and leave the file. A run without a screenshot path must keep its exit code. For F12, two requests on successive frames should give two files, and a request on the frame of the command-line shot should give both. It still has to be checked whether any existing script asks for a screenshot later than its own end, because that script will now fail.

@@ -22,37 +22,82 @@
 namespace {
 
 // F12 shots go to the working folder under a name that sorts by time; the full path is
-// printed, since the working folder of a game started from a launcher is anyone's guess.
+// printed, since the working folder of a game started from a launcher is anyone's guess. When
+// the name is taken, by another shot of the same second, a number is added: '_' sorts after the
+// '.' of the plain name, so the order by time holds.
 std::string TimestampedShotPath() {
-    char name[64];
+    char stem[64];
     const std::time_t now = std::time(nullptr);
-    std::strftime(name, sizeof name, "chamber-run-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    std::strftime(stem, sizeof stem, "chamber-run-%Y%m%d-%H%M%S", std::localtime(&now));
+    std::string name = std::string(stem) + ".png";
     std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number) {
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "_%02d.png", number);
+        name = std::string(stem) + ending;
+    }
     const std::filesystem::path full = std::filesystem::absolute(name, error);
-    return error ? std::string(name) : full.string();
+    return error ? name : full.string();
 }
+
+// The screenshots of a run: the one the command line asks for and those the player asks for
+// with F12. The two are kept apart, so both are saved when they are due on the same frame.
+class RunShots {
+public:
+    explicit RunShots(const RunOptions& options)
+        : runShotPath(options.screenshotPath),
+          runShotAt(options.screenshotAt),
+          runShot(options.screenshotPath.empty() ? RunShot::None : RunShot::Waiting) {}
+
+    // F12: a shot of the next frame shown.
+    void AskForPlayerShot() { playerShotAsked = true; }
+
+    // Saves the shots due on a frame; call after drawing it, before showing it.
+    void SaveDue(double seconds, int width, int height) {
+        if (runShot == RunShot::Waiting && seconds + 1e-9 >= runShotAt) {
+            const bool saved = backend::Screenshot::Save(runShotPath, width, height);
+            runShot = saved ? RunShot::Saved : RunShot::Failed;
+        }
+        if (std::exchange(playerShotAsked, false)) {
+            // Named only now, when the file of an earlier shot is already there to be seen.
+            const std::string path = TimestampedShotPath();
+            if (backend::Screenshot::Save(path, width, height)) {
+                std::printf("Screenshot saved to %s\n", path.c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    // Once the run is over: false when the command line's shot was asked for and not saved. A
+    // run that ended before its time says so here; a failed save has been logged already.
+    bool Finish() const {
+        if (runShot == RunShot::Waiting) {
+            std::fprintf(stderr, "No screenshot saved to %s: the run ended before %g s\n",
+                         runShotPath.c_str(), runShotAt);
+        }
+        return runShot == RunShot::None || runShot == RunShot::Saved;
+    }
+
+private:
+    enum class RunShot { None, Waiting, Saved, Failed };
+
+    const std::string runShotPath;
+    const double runShotAt;
+    RunShot runShot;
+    bool playerShotAsked = false;
+};
 
 // Draws each frame into the window, saves the screenshots asked for and shows the frame.
 class WindowPresenter : public Presenter {
 public:
     WindowPresenter(const engine::World& world, backend::Window& window,
                     backend::Renderer& renderer, const backend::InputHandlers& input,
-                    const RunOptions& options)
+                    RunShots& shots)
         : world(world),
           window(window),
           renderer(renderer),
           input(input),
-          screenshotPath(options.screenshotPath),
-          runShotPath(options.screenshotPath),
-          screenshotAt(options.screenshotAt) {}
-
-    bool ShotFailed() const { return shotFailed; }
-
-    // F12: a shot of the next frame shown.
-    void TakeShot() {
-        pendingShot = TimestampedShotPath();
-        shotAsked = true;
-    }
+          shots(shots) {}
 
     void PollEvents() override { window.PollEvents(input); }
 
@@ -61,22 +106,7 @@
         renderer.Render(world, window.Width(), window.Height());
         drawCalls += renderer.Stats().drawCalls;
         triangles += renderer.Stats().triangles;
-        if (!screenshotPath.empty() && frame.seconds + 1e-9 >= screenshotAt) {
-            pendingShot = std::exchange(screenshotPath, {});
-        }
-        if (!pendingShot.empty()) {
-            const bool saved =
-                backend::Screenshot::Save(pendingShot, window.Width(), window.Height());
-            // The shot asked for on the command line is the run's product: failing it fails the
-            // run.
-            shotFailed = shotFailed || (!saved && pendingShot == runShotPath);
-            if (saved && shotAsked) {
-                std::printf("Screenshot saved to %s\n", pendingShot.c_str());
-                std::fflush(stdout);
-            }
-            pendingShot.clear();
-            shotAsked = false;
-        }
+        shots.SaveDue(frame.seconds, window.Width(), window.Height());
         window.Present();
     }
 
@@ -92,14 +122,7 @@
     backend::Window& window;
     backend::Renderer& renderer;
     const backend::InputHandlers& input;
-    // Emptied once the run's own shot is taken.
-    std::string screenshotPath;
-    const std::string runShotPath;
-    double screenshotAt;
-    bool shotFailed = false;
-    std::string pendingShot;
-    // The pending shot is one the player asked for (F12), whose path is printed.
-    bool shotAsked = false;
+    RunShots& shots;
     long drawCalls = 0;
     long triangles = 0;
 };
@@ -137,7 +160,8 @@
     renderer->SetStatsVisible(false);
 
     backend::InputHandlers input;
-    WindowPresenter presenter(world, *window, *renderer, input, options);
+    RunShots shots(options);
+    WindowPresenter presenter(world, *window, *renderer, input, shots);
     scenario::InputFeed& feed = loop->Input();
     input.pointerDown = [&feed](float x, float y) { feed.PointerDown({x, y}); };
     input.pointerMove = [&feed](float x, float y) { feed.PointerMove({x, y}); };
@@ -147,7 +171,7 @@
             loop->Stop();
         }
     };
-    input.screenshot = [&presenter] { presenter.TakeShot(); };
+    input.screenshot = [&shots] { shots.AskForPlayerShot(); };
     input.toggleStats = [&renderer] { renderer->ToggleStats(); };
     input.quit = [&loop] { loop->Stop(); };
     input.applicationPause = [&world](bool paused) { world.SetApplicationPaused(paused); };
@@ -155,7 +179,9 @@
     loop->SetPresenter(&presenter);
     loop->Run();
     const int finished = loop->Finish();
-    return finished == 0 && presenter.ShotFailed() ? 1 : finished;
+    // The shot asked for on the command line is the run's product: a run without it has failed.
+    const bool shotDelivered = shots.Finish();
+    return finished == 0 && !shotDelivered ? FrameLoop::kFailed : finished;
 }
 
 }  // namespace app
